The Winsock tests never call WaitAnyReadable. A wrong index, a missed datagram or a failure to time out in the wait over several sockets would therefore go unnoticed on Windows.

Please cover it with real sockets: no datagram waiting, a datagram at either of two receivers, a count that leaves a receiver out, datagrams at both, and a closed handle. Where the interface leaves the order open, the tests must not demand one.

The test that closes a handle twice should also check the datagram's content, and should not attempt the read when nothing has arrived.

The interface has two ways to wait. WaitReadable takes one socket and answers 1 or 0. WaitAnyReadable takes an array, a count and a timeout, and answers with the index of a readable socket or -1. The Winsock tests use the first throughout and never the second. That is a real gap, because an index offers mistakes that a yes-or-no answer cannot make: it can be off by one, it can ignore the count, or it can stay stuck on the first entry.

The contract in the header gives me enough to test against. The result is the index of a socket that is readable, or -1 within the time limit. When several are readable, it is the one whose datagram came first, but only where the layer can tell. Everything up to that last clause can be pinned down exactly. The last clause cannot, so a test that demands arrival order would ask for more than the interface promises.

To see an index other than 0 I need two receivers. They could sit on two loopback addresses with the same port, or on one address with two ports. I choose two ports on 127.0.0.1, because that address is the one the present data tests already rely on. A second loopback address would add an assumption about the machine. The new port is 23580, next to the existing 23579, and the comment that speaks of one port of the tests' own has to speak of ports.

Both new tests need the same preparation: two receivers and one sender. I put it into a fixture derived from Win32SocketLayerTest, so the layer is still started and cleaned up by the base class. The derived SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a failed Startup stops the preparation before any socket is opened. A plain call would carry on after the failure, since an ASSERT returns only from the function it stands in.

The derived TearDown closes the three sockets before it calls the base TearDown. If a bind fails in SetUp, the test is skipped, but TearDown still runs and some handles may never have been opened. For that reason the members start as kNoSocket and the loop passes over that value. Closing there rather than at the end of each test body also means that a failed ASSERT does not leave a port bound for the next test.

The skip rule needs care. A receive socket can report a failed join and still be good for unicast traffic, which is why the present tests skip only when fault.call starts with "bind". With a third place that needs the rule, I give it one definition, BindFailed, and move the explanation there. The rule itself stays the same: a fault such as "bind 127.0.0.1:23580" skips, while one that begins with "join" does not.

The data in the new tests can be a single byte, because the test with a five-byte datagram already looks at whole delivery. What matters here is which socket holds which datagram, so each one gets its own value. SendByte sends one byte to a loopback port, and ExpectByte waits for it, reads it and checks both the length and the value. Without the value check, two mixed-up receivers could pass as correct.

ExpectByte waits with an ASSERT before it reads. The test that closes a handle twice does this differently today: it uses EXPECT_EQ on the wait and then calls ReceiveFrom whatever the answer was. If the datagram did not arrive, the wait would record a failure and the read would still be attempted, which probably blocks on an ordinary socket. That is an awkward way to learn that the second Close hit the wrong socket, when this is the very fault the test is meant to detect.

That same test sends 0x42 and then checks only that the length is 1. If the read returned one byte with the value 0x00, it would pass under the present lines. With ExpectByte(receive, 0x42) the length check still passes, but the comparison of buffer[0] with 0x42 fails. I also assert there that both later sockets really opened, since the rest of the test means nothing without them.

Now an example for the index. Suppose WaitAnyReadable always returned 0 as soon as any socket became readable. The present tests never call it, so they would all still pass. In the first new test, 0x21 goes to port 23580, which belongs to receivers[1]. The expected answer is 1, so the faulty 0 fails at once. The following datagram, 0x22, goes to port 23579 and must give 0, so a function that always returned 1 would be caught too.

The count deserves a check of its own. While 0x21 is still unread at receivers[1], the test waits again with a count of 1, and the answer must be -1, because only receivers[0] takes part. An implementation that looked at the whole array would return 1 here. The same check also needs the earlier wait to have left the datagram in place, and the ExpectByte that follows confirms this by reading it.

For two pending datagrams, I first wait on each receiver separately, so that both have certainly arrived before the combined wait starts. The combined wait may then give 0 or 1. If it gives 1, the test reads 0x42 from receivers[1] and requires the next answer to be 0, with 0x41 at receivers[0]. If it gives 0, the same steps run the other way round. After both reads the answer must be -1. This shows that neither socket is forgotten, and it demands no order that the header leaves open.

The closed-handle test also gets the combined wait. It passes the address of the handle that has just been closed, with a count of 1, and expects -1, because a closed socket cannot be readable. I leave aside an array that mixes closed and open handles. The header does not say how that case is treated, so an expectation there would be my own invention.

The new tests use the same two waits over and over: 2000000 microseconds for a datagram that has to arrive, and 10000 where none may. I name them kArrivalWait and kQuietWait and use the names in the present tests as well, with unchanged values. The quiet waits add a little running time, about a hundredth of a second each, while the long wait normally ends as soon as the datagram is there. It remains to be checked on a Windows machine that port 23580 is as free as 23579; if its bind fails, the two new tests are skipped and do not fail.

@@ -3,7 +3,8 @@
  * receiving, closing and listing local addresses. The fixture starts the layer before each test
  * and cleans it up afterwards, and the sockets live between the two. A failed step is reported in
  * a SocketFault, which names the call and the reason. Data tests send to the bound loopback
- * address, wait until the receiver is readable and only then read.
+ * address, wait until the receiver is readable and only then read. The tests that wait on several
+ * sockets at once use two receivers, which differ in their port.
  */
 #include "platform/socket_layer.h"
 
@@ -18,9 +19,14 @@
 namespace {
 
 // Sockets on the loopback address and on addresses no computer holds; no
-// datagram leaves the computer. A port of their own, so that a running copy
+// datagram leaves the computer. Ports of their own, so that a running copy
 // of the program is no hindrance.
 constexpr uint16_t kTestPort = 23579;
+constexpr uint16_t kOtherTestPort = 23580;
+
+// Waits in microseconds: a long one for a datagram that must arrive, a short one where none may.
+constexpr long kArrivalWait = 2000000;
+constexpr long kQuietWait = 10000;
 
 // Gives the address in network byte order, or 0 when the text is not a dotted address, since
 // inet_pton then leaves the zeroed structure alone.
@@ -30,11 +36,30 @@
     inet_pton(AF_INET, text, &address);
     return address.s_addr;
 }
+
+// Only a failed bind skips a test. A failed join does not matter to the data tests, as their
+// datagrams go to the bound address and not to the group.
+bool BindFailed(const SocketFault& fault) { return std::strncmp(fault.call, "bind", 4) == 0; }
 
 class Win32SocketLayerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sockets.Startup(), 1); }
     void TearDown() override { sockets.Cleanup(); }
+
+    void SendByte(SocketHandle send, uint8_t value, uint16_t port)
+    {
+        sockets.SendTo(send, &value, 1, Address("127.0.0.1"), port);
+    }
+
+    // Waits before it reads, so that a datagram that does not arrive fails the test without a
+    // read that has nothing to take.
+    void ExpectByte(SocketHandle receive, uint8_t value)
+    {
+        ASSERT_EQ(sockets.WaitReadable(receive, kArrivalWait), 1);
+        uint8_t buffer[16] = {};
+        EXPECT_EQ(sockets.ReceiveFrom(receive, buffer, sizeof buffer), 1L);
+        EXPECT_EQ(buffer[0], value);
+    }
 
     SocketLayer& sockets = SystemSocketLayer();
     const uint32_t group = Address("224.0.0.1");
@@ -52,7 +77,7 @@
     // text carries the port.
     EXPECT_TRUE(call == "bind 192.0.2.1:23579" || call == "join the group on 192.0.2.1") << call;
     EXPECT_NE(fault.reason[0], '\0');
-    EXPECT_EQ(sockets.WaitReadable(handle, 10000), 0);
+    EXPECT_EQ(sockets.WaitReadable(handle, kQuietWait), 0);
     sockets.Close(handle);
 }
 
@@ -69,9 +94,7 @@
 {
     SocketFault fault{};
     const SocketHandle receive = sockets.OpenReceiveSocket("127.0.0.1", group, kTestPort, fault);
-    // Only a failed bind skips the test. A failed join does not matter here, as the datagram goes
-    // to the bound address and not to the group.
-    if (std::strncmp(fault.call, "bind", 4) == 0) GTEST_SKIP() << "no loopback here: " << fault.reason;
+    if (BindFailed(fault)) GTEST_SKIP() << "no loopback here: " << fault.reason;
     ASSERT_NE(receive, kNoSocket);
     const SocketHandle send = sockets.OpenSendSocket();
     ASSERT_NE(send, kNoSocket);
@@ -80,12 +103,12 @@
     // The zero byte in the middle would cut the datagram short if it were handled as text.
     const uint8_t datagram[] = {0x01, 0x00, 0x7F, 0xFF, 0x10};
     sockets.SendTo(send, datagram, sizeof datagram, Address("127.0.0.1"), kTestPort);
-    ASSERT_EQ(sockets.WaitReadable(receive, 2000000), 1);
+    ASSERT_EQ(sockets.WaitReadable(receive, kArrivalWait), 1);
     uint8_t buffer[4097] = {};
     ASSERT_EQ(sockets.ReceiveFrom(receive, buffer, 4096), static_cast<long>(sizeof datagram));
     EXPECT_EQ(std::memcmp(buffer, datagram, sizeof datagram), 0);
     // Nothing may be left after one read: the datagram is neither split nor delivered twice.
-    EXPECT_EQ(sockets.WaitReadable(receive, 10000), 0);
+    EXPECT_EQ(sockets.WaitReadable(receive, kQuietWait), 0);
 
     sockets.Close(send);
     sockets.Close(receive);
@@ -99,6 +122,7 @@
     sockets.Close(send);
     uint8_t buffer[16];
     EXPECT_EQ(sockets.WaitReadable(send, 1000), 0);
+    EXPECT_EQ(sockets.WaitAnyReadable(&send, 1, 1000), -1);
     EXPECT_EQ(sockets.ReceiveFrom(send, buffer, sizeof buffer), -1);
     // A number the layer has not handed out gets the same answers as a closed handle: 0 from the
     // wait, -1 from the read.
@@ -115,19 +139,78 @@
     sockets.Close(first);
     SocketFault fault{};
     const SocketHandle receive = sockets.OpenReceiveSocket("127.0.0.1", group, kTestPort, fault);
-    if (std::strncmp(fault.call, "bind", 4) == 0) GTEST_SKIP() << "no loopback here: " << fault.reason;
+    if (BindFailed(fault)) GTEST_SKIP() << "no loopback here: " << fault.reason;
+    ASSERT_NE(receive, kNoSocket);
     const SocketHandle send = sockets.OpenSendSocket();
+    ASSERT_NE(send, kNoSocket);
     // Closed again only once both later sockets are open, since either may have received the old
     // number. If this closed one of them, the datagram below would not arrive.
     sockets.Close(first);
 
-    const uint8_t datagram[] = {0x42};
-    sockets.SendTo(send, datagram, sizeof datagram, Address("127.0.0.1"), kTestPort);
-    EXPECT_EQ(sockets.WaitReadable(receive, 2000000), 1);
-    uint8_t buffer[16] = {};
-    EXPECT_EQ(sockets.ReceiveFrom(receive, buffer, sizeof buffer), 1L);
+    SendByte(send, 0x42, kTestPort);
+    ExpectByte(receive, 0x42);
     sockets.Close(send);
     sockets.Close(receive);
+}
+
+// Two receivers on the loopback address, and a socket that sends to them.
+class Win32TwoReceiversTest : public Win32SocketLayerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Win32SocketLayerTest::SetUp());
+        const uint16_t ports[] = {kTestPort, kOtherTestPort};
+        for (int i = 0; i < 2; ++i) {
+            SocketFault fault{};
+            receivers[i] = sockets.OpenReceiveSocket("127.0.0.1", group, ports[i], fault);
+            if (BindFailed(fault)) GTEST_SKIP() << "no loopback here: " << fault.reason;
+            ASSERT_NE(receivers[i], kNoSocket);
+        }
+        send = sockets.OpenSendSocket();
+        ASSERT_NE(send, kNoSocket);
+    }
+    // Runs after a skipped or failed SetUp too, when some of the sockets were never opened.
+    void TearDown() override
+    {
+        for (const SocketHandle handle : {send, receivers[0], receivers[1]})
+            if (handle != kNoSocket) sockets.Close(handle);
+        Win32SocketLayerTest::TearDown();
+    }
+
+    SocketHandle receivers[2] = {kNoSocket, kNoSocket};
+    SocketHandle send = kNoSocket;
+};
+
+TEST_F(Win32TwoReceiversTest, WaitingOnBothGivesTheIndexOfTheOneWithADatagram)
+{
+    EXPECT_EQ(sockets.WaitAnyReadable(receivers, 2, kQuietWait), -1);
+    SendByte(send, 0x21, kOtherTestPort);
+    EXPECT_EQ(sockets.WaitAnyReadable(receivers, 2, kArrivalWait), 1);
+    // A count of 1 leaves the second receiver out, though its datagram is still unread.
+    EXPECT_EQ(sockets.WaitAnyReadable(receivers, 1, kQuietWait), -1);
+    ExpectByte(receivers[1], 0x21);
+
+    SendByte(send, 0x22, kTestPort);
+    EXPECT_EQ(sockets.WaitAnyReadable(receivers, 2, kArrivalWait), 0);
+    ExpectByte(receivers[0], 0x22);
+    EXPECT_EQ(sockets.WaitAnyReadable(receivers, 2, kQuietWait), -1);
+}
+
+// Which receiver is named first is left open, since the layer need not be able to tell.
+TEST_F(Win32TwoReceiversTest, TwoWaitingDatagramsAreFoundOneAfterTheOther)
+{
+    const uint8_t values[] = {0x41, 0x42};
+    SendByte(send, values[0], kTestPort);
+    SendByte(send, values[1], kOtherTestPort);
+    // Both datagrams must be there before the wait on the two sockets together starts.
+    ASSERT_EQ(sockets.WaitReadable(receivers[0], kArrivalWait), 1);
+    ASSERT_EQ(sockets.WaitReadable(receivers[1], kArrivalWait), 1);
+    const int first = sockets.WaitAnyReadable(receivers, 2, kArrivalWait);
+    ASSERT_TRUE(first == 0 || first == 1) << first;
+    ExpectByte(receivers[first], values[first]);
+    EXPECT_EQ(sockets.WaitAnyReadable(receivers, 2, kArrivalWait), 1 - first);
+    ExpectByte(receivers[1 - first], values[1 - first]);
+    EXPECT_EQ(sockets.WaitAnyReadable(receivers, 2, kQuietWait), -1);
 }
 
 TEST_F(Win32SocketLayerTest, LocalAddressesAreDistinctDottedTextsWithinTheBound)
